The tests for recording questions asked ahead leave two promises unchecked. They keep an answer only for a combination that works, so an asker that dropped its refusals would still pass, and the settings dialog would go back to waiting for the media lock on those. They also never let an asker that starts behind a held lock reach its answer: it is told to stop instead. Please cover both: a refusal asked ahead is kept, and a question asked ahead while the lock is held is answered and kept once the lock is free.

The last part of AQuestionAskedAheadWaitsForAFreeLockAndKeepsOnlyARealAnswer clears stop, asks ahead about b.avi with types 3/1 at 176 x 144 while the lock is free, then takes g_MediaLock and asks the same question from another thread. The result has to be ready within 20 seconds and has to be true. That proves a positive answer is kept, but it is the only answer this part checks.

A refusal matters just as much to the dialog. An implementation that stored only successes, or that used false to mean "not known yet", would pass this check and still send the dialog back to g_MediaLock for each combination that cannot be recorded. The header promises that the answer is kept for the same question and makes no exception for false. H.261 knows only 176 x 144 and 352 x 288, so 640 x 480 with the same codecs is a dependable refusal: it comes from the encoder's rules and not from what happens to be installed.

The second gap is the wait itself. The comment above the test says the asker waits its turn without taking the lock, then describes giving up when told to stop and asking with the lock free. Between those two lies the ordinary case on a busy station: a channel holds the lock for a while, nobody sets stop, and the worker should carry on once the lock is released. An asker that gave up at the first busy lock would satisfy both existing halves, yet the dialog would find nothing prepared.

Checking a kept answer takes several steps: lock, ask on another thread, wait with a limit, unlock, collect the result. The second thread is essential because CMutex is recursive, so asking on the thread that holds the lock would succeed even with nothing kept. I need this check three times, so I put it in one function, AnsweredUnderAHeldLock, which returns a testing::AssertionResult. It unlocks before calling get(), so an asker that is blocked can finish and the failure is reported instead of hanging. It also says whether the asking waited or the kept answer was wrong, and the 20 second limit stays as it is.

With that in place, the existing test asks ahead twice with the lock free. For 176 x 144 the expected answer is true, as it is now. For 640 x 480 the present lines ask nothing, so a lost refusal goes unnoticed; the new lines expect false while the lock is held. If the refusal were not kept, the second thread would block, the 20 seconds would run out, and the assertion would fail with the message about waiting for the lock.

The wait gets a test of its own, because the existing one sets stop right after starting the asker. The new test holds the lock, starts the asker for c.avi with types 3/0 at 176 x 144, and expects it to be still unfinished after 200 milliseconds. Then it unlocks, gives the asker up to 20 seconds to finish, and checks that true is available under a held lock. The question has to be a fresh one, since an answer already kept would probably let the asker return at once and break the 200 millisecond expectation. A name of its own and a pairing with no sound, which no other test asks about at 176 x 144, avoid that.

A broken asker must not hang the suite either. The future from std::async joins its thread on destruction, so the new test records whether the asker finished and then sets stop before asserting. An asker that is still waiting can then give up, and the test fails cleanly. The 200 millisecond check cannot fail on a slow machine, because a late thread start only makes the timeout more certain.

I leave out the case where stop is already set and the lock is free. The header speaks of giving up the wait, and with a free lock there may be no wait to give up, so a test would be fixing behaviour that is not clearly promised. The comment above the existing test should say that a refusal is kept as well.

@@ -7,6 +7,28 @@
 #include <chrono>
 #include <future>
 #include <utility>
+
+namespace
+{
+
+// Asks on another thread while this one holds the media lock: success when the answer comes
+// without waiting for that lock and is `works`.
+testing::AssertionResult AnsweredUnderAHeldLock(const char* name, BYTE video, BYTE audio, int width, int height,
+                                                bool works)
+{
+    g_MediaLock.Lock(INFINITE);
+    auto asked = std::async(std::launch::async, [=] { return MediaRecordingWorks(name, video, audio, width, height); });
+    const bool answered = asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    g_MediaLock.Unlock();
+    const bool answer = asked.get();
+    if (!answered)
+        return testing::AssertionFailure() << "the asking waited for the media lock";
+    if (answer != works)
+        return testing::AssertionFailure() << "the answer kept is " << answer;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // FFmpeg answers: an encoder missing from this machine, one that refuses the picture size, a
 // container's writer that refuses a codec; a size not known yet is judged at 352 x 288.
@@ -60,7 +82,7 @@
 
 // Asked ahead on a worker while a channel holds the media lock: the asker waits its turn without
 // taking the lock, gives up when told to stop and keeps no answer then; asked with the lock free,
-// its answer is kept for the dialog, which then needs no lock.
+// its answer, a refusal too, is kept for the dialog, which then needs no lock.
 TEST_F(MediaTest, AQuestionAskedAheadWaitsForAFreeLockAndKeepsOnlyARealAnswer)
 {
     std::atomic<bool> stop{false};
@@ -79,10 +101,23 @@
 
     stop.store(false);
     AskMediaRecordingWorksAhead("b.avi", 3, 1, 176, 144, stop);
+    AskMediaRecordingWorksAhead("b.avi", 3, 1, 640, 480, stop);
+    EXPECT_TRUE(AnsweredUnderAHeldLock("b.avi", 3, 1, 176, 144, true));
+    EXPECT_TRUE(AnsweredUnderAHeldLock("b.avi", 3, 1, 640, 480, false));
+}
+
+// Never told to stop, the asker outlasts a channel's hold on the media lock: it answers once the
+// lock is free, and that answer is kept.
+TEST_F(MediaTest, AQuestionAskedAheadUnderAHeldLockIsAnsweredOnceTheLockIsFree)
+{
+    std::atomic<bool> stop{false};
     g_MediaLock.Lock(INFINITE);
-    auto again = std::async(std::launch::async, [] { return MediaRecordingWorks("b.avi", 3, 1, 176, 144); });
-    const bool answered = again.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    auto ahead = std::async(std::launch::async, [&] { AskMediaRecordingWorksAhead("c.avi", 3, 0, 176, 144, stop); });
+    EXPECT_EQ(ahead.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the asker did not wait for the lock";
     g_MediaLock.Unlock();
-    EXPECT_TRUE(answered) << "the answer asked ahead was not kept";
-    EXPECT_TRUE(again.get());
+    const bool finished = ahead.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    stop.store(true); // lets an asker that still waits end, so that the test can fail
+    ASSERT_TRUE(finished) << "the asker did not go on once the lock was free";
+    EXPECT_TRUE(AnsweredUnderAHeldLock("c.avi", 3, 0, 176, 144, true));
 }
